A long-running process that enumerates or looks up other processes' windows keeps the handles it gave to those windows for its whole life, even after the processes that owned them have ended. Such a handle can never name a window again, yet its bookkeeping stays, so memory grows as programs come and go. The handles of an ended process should be forgotten when a later enumeration or a lookup finds that the process is gone. Handles of processes that still run must stay the same, a forgotten handle must simply be no window, and no handle value may be given out twice.

HandleOf gives every window of another process a number of this process and records it twice: in handles, from Key to number, and in keys, from number back to Key. A Key is the process id, its start time and the window's own handle. Entries go into both maps together, and nothing in HandleOf, Others or Lookup takes them out again.

For a process that still runs, that is what callers need, because the same window has to come back under the same number. For a process that has ended, the entries are dead weight. The start time is part of the Key, so a later process that reuses the id makes new Keys and never meets the old ones. A desktop program that runs for days and enumerates windows regularly therefore collects two map entries for each window of every short-lived program it has ever seen.

Take a process 4120 with start time 880000 and three windows, seen by the first enumeration. Its windows get 0x40000000, 0x40000001 and 0x40000002, and each map holds three entries. The process then ends. Today the next call of Others finds no live list for it and moves on, while both maps keep their three entries. A Lookup of 0x40000001 still finds its Key, goes to the folder, fails at ReadLive and returns false, and it repeats all of that on each later call.

With the change, the next Others notices that 4120 with start time 880000 was not among the processes it just saw alive, confirms that it has ended, and drops its three entries from each map. If a Lookup of 0x40000001 comes first, it still returns false, but it drops the entries on the way out. The Lookup after that stops at the search in keys, without touching the folder. The next new window gets 0x40000003, because next is left alone.

The natural unit for forgetting is the process, not the window, so I want the first map grouped that way. A small Process struct holds the id and the start time, handles maps a Process to an inner map from the window's own handle to the number given out, and Key becomes a Process plus that own handle. Forgetting a process then means walking one inner map to erase its numbers from keys and erasing one outer entry. Keeping the flat map and erasing a range of Keys would also work, since they sort by process first, but it needs artificial bounds and reads worse. Key no longer serves as a map key, so it needs no ordering of its own.

I considered forgetting each window as soon as it is missing from its process's list, which would trim more. I decide against it, because absence from a list does not prove that the window is gone for good: the list may be briefly unreadable, or the window may come back under the same own handle. The promise that a window keeps its number each time it is found would then break. The end of a process is final, so it is the safe moment.

That makes it important to be sure about the end. A failed ReadLive is not enough, because it also covers a process that lives on without a list, for example after closing its last window. StartTime alone is probably not enough either: as I understand it, it gives an empty result for a zombie and also when the stat file cannot be opened for some unrelated reason, such as running out of descriptors.

So the new check asks kill with signal 0 first and takes ESRCH as proof. Otherwise it reads the start time, and counts the process as ended only when a start time was read and differs from the recorded one. Whenever the answer is unclear, the handles stay until a later look. The price is that a zombie's entries are kept until it is reaped, which is a small delay compared with giving a living window a second number.

Reuse of a process id falls out of the same rule. Suppose id 4120 now belongs to a process with start time 990000. The set of live processes holds the pair 4120 and 990000, so the older pair is not in it. The kill call does not fail with ESRCH, but the start time read is 990000 rather than 880000, so the old entries go and those of the new process stay. If the new process belongs to another user, kill fails with EPERM, which is not ESRCH, and the start time again decides.

In Others, I collect the processes whose lists passed ReadLive and pass them to the clean-up, so that only the remaining ones cost extra system calls. In the usual case, where every known process still has a list, the clean-up is one walk over the outer map. A process that runs without a list is asked about on each enumeration, which is one kill and one short read. When the folder itself is not usable, Others returns before this point, and forgetting waits for the next enumeration that gets through.

Locking needs some care. The clean-up copies the candidates under mu, releases it, questions the system, and then takes mu again for each process it forgets. Holding mu across the /proc reads would make every HandleOf and Lookup on other threads wait for them. The gap is harmless: another thread may forget the same process meanwhile, in which case the search in handles finds nothing and returns. Another thread may also add a handle for a process that has just ended, and that entry goes with the next enumeration.

Lookup already copies the Key out of the map under the lock before it reads any file, so a concurrent clean-up cannot pull the entry from under it. After a successful read it continues exactly as it does now, with the process id taken from the nested Process. Callers such as the window-text and visibility queries only test the boolean and the returned window, so they get the same answers for live and ended processes.

Not reusing numbers matters more once entries are dropped. If next went back or filled gaps, a caller that kept 0x40000001 from the ended process could suddenly read another program's caption. Since next only grows, a forgotten number is missing from keys and Lookup returns false, which is the result a caller gets for it today. The range from 0x40000000 upwards holds about a billion values, so leaving gaps in it costs nothing in practice.

A test should start a child that publishes a window, enumerate twice and expect the same handle both times. It should then end and reap the child, enumerate again, and expect Lookup of the old handle to fail. A second child should receive a different, higher handle, and a third process that runs throughout should keep its own. A live child that closes its last window and opens another is also worth covering, with a second window of that child still found under its old handle if it reappears. The size of the maps cannot be observed from outside, so the forgetting itself has to be confirmed by review or in a debugger.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "Platform/Com/Endpoint.h"
@@ -154,18 +156,25 @@
   return false;
 }
 
+// A process whose windows were found, told from a later one of the same id by its start time.
+struct Process {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  auto operator<=>(const Process&) const = default;
+};
+
+// A window of another process: the process and its own handle of the window.
 struct Key {
-  pid_t pid;
-  unsigned long long start;
-  HWND hwnd;
-  auto operator<=>(const Key&) const = default;
+  Process process;
+  HWND hwnd = 0;
 };
 
 struct State {
   std::mutex mu;  // the handles given out
-  std::map<Key, HWND> handles;
+  // Per process, the handle given out for each of its own; a process that ended is forgotten whole.
+  std::map<Process, std::map<HWND, HWND>> handles;
   std::map<HWND, Key> keys;
-  HWND next = kFirstOtherHandle;
+  HWND next = kFirstOtherHandle;  // only grows: a forgotten handle is not given out again
   std::mutex publishMu;  // one list written at a time
   std::string published;  // the path of this process's list, empty when none
   std::vector<Shown> last;
@@ -179,12 +188,44 @@
 
 HWND HandleOf(const Key& key) {
   std::lock_guard lock(S().mu);
-  auto [it, added] = S().handles.try_emplace(key, 0);
+  auto [it, added] = S().handles[key.process].try_emplace(key.hwnd, 0);
   if (added) {
     it->second = S().next++;
     S().keys.emplace(it->second, key);
   }
   return it->second;
+}
+
+// Whether a process has ended for certain. One whose start time cannot be read now (a zombie among
+// them) does not count yet: its handles are kept until a later look is sure.
+bool Ended(const Process& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<unsigned long long> start = StartTime(process.pid);
+  return start && *start != process.start;
+}
+
+// Forgets the handles given to the windows of a process that ended. One that a caller kept is no
+// window from then on, as it was since the process's end.
+void Forget(const Process& process) {
+  std::lock_guard lock(S().mu);
+  auto it = S().handles.find(process);
+  if (it == S().handles.end()) return;
+  for (const auto& [own, given] : it->second) S().keys.erase(given);
+  S().handles.erase(it);
+}
+
+// Forgets the handles of the processes that ended; those in `live` were just seen alive and are not
+// asked about again.
+void ForgetEnded(const std::set<Process>& live) {
+  std::vector<Process> unseen;
+  {
+    std::lock_guard lock(S().mu);
+    for (const auto& [process, windows] : S().handles)
+      if (!live.contains(process)) unseen.push_back(process);
+  }
+  // The system is asked without the lock, so that no other thread waits for it.
+  for (const Process& process : unseen)
+    if (Ended(process)) Forget(process);
 }
 
 void RemoveOwnList() {
@@ -245,15 +286,19 @@
     ::closedir(dir);
   }
   std::sort(pids.begin(), pids.end());
+  std::set<Process> live;
   for (pid_t pid : pids) {
     List list;
     if (!ReadLive(folder, pid, &list)) continue;
+    const Process process{pid, list.start};
+    live.insert(process);
     for (Shown& w : list.windows) {
-      w.hwnd = HandleOf(Key{pid, list.start, w.hwnd});
+      w.hwnd = HandleOf(Key{process, w.hwnd});
       w.processId = static_cast<DWORD>(pid);
       out.push_back(std::move(w));
     }
   }
+  ForgetEnded(live);
   return out;
 }
 
@@ -270,12 +315,17 @@
   std::wstring why;
   if (remote::RuntimeFolder(false, &folder, &why) != S_OK) return false;
   List list;
-  if (!ReadLive(folder, key.pid, &list) || list.start != key.start) return false;
+  const Process& process = key.process;
+  if (!ReadLive(folder, process.pid, &list) || list.start != process.start) {
+    // A process that lives on without a list keeps its handles: its windows may come back.
+    if (Ended(process)) Forget(process);
+    return false;
+  }
   for (Shown& w : list.windows) {
     if (w.hwnd != key.hwnd) continue;
     *window = std::move(w);
     window->hwnd = hwnd;
-    window->processId = static_cast<DWORD>(key.pid);
+    window->processId = static_cast<DWORD>(process.pid);
     return true;
   }
   return false;
